The tests that expect a TLS request to fail accept any failure. They would also pass if the daemon stopped answering after the first refused handshake. They should show that the daemon still serves a proper client after each expected refusal, so that a refusal cannot be confused with an outage.

In the client certificate test, one request with the "client" certificate gets 200, and then two EXPECT_FALSE lines cover the missing certificate and "other-client". The reread test ends in the same way, with a single EXPECT_FALSE under "ca" after `rotated` has got 200. A false result from `get` most likely means just that no HTTP answer came, so a refused handshake and a daemon that no longer responds look alike. The successes come before the refusals, so they say nothing about the daemon's state during or after them. The comment that names the client certificate as the cause of both failures therefore claims more than the checks establish.

Suppose the handshake without a certificate leaves the daemon stuck. Under the present lines, that request gives a false result, the one with "other-client" gives a false result too, and the test passes although the second refusal never really took place. With a request using "client" after each refusal, the one following the missing certificate gives a false result, and ASSERT_TRUE stops the test there with the httplib error. On a healthy daemon, the sequence is a false result, 200, a false result, 200.

I considered comparing `error()` with a particular httplib value instead. For client certificates that is fragile: under TLS 1.3 the client can finish its side of the handshake before the server rejects the certificate, so the failure may surface while connecting or while reading. An accepted request after the refusal does not depend on the protocol version or on how the client library classifies the error. It has to follow each refusal, because a single one at the end would not say which refusal caused the trouble.

The reread test needs the same treatment under "other-ca" once "ca" has failed. This also confirms that the new certificate is still being served after a client has rejected it. The existing expectations stay as they are, and the cost is three more requests. A momentary failure that hits just the refused request would still go unnoticed, but a daemon that stops serving would not.

@@ -183,10 +183,18 @@
   const auto with = get(daemon.port(), "/", "ca", "", "", "client");
   ASSERT_TRUE(with) << httplib::to_string(with.error());
   EXPECT_EQ(with->status, 200);
-  // The server's certificate is good in both of these calls, as the first request showed, so the
-  // missing or foreign client certificate is what makes them fail.
+  // The server's certificate is good in all of these calls, as the first request showed. A daemon
+  // that no longer answers would look like a refusal too, so a client with the right certificate
+  // asks again after each one: the daemon still serves, and the missing or foreign client
+  // certificate is what was refused.
   EXPECT_FALSE(get(daemon.port(), "/"));
+  const auto after_missing = get(daemon.port(), "/", "ca", "", "", "client");
+  ASSERT_TRUE(after_missing) << httplib::to_string(after_missing.error());
+  EXPECT_EQ(after_missing->status, 200);
   EXPECT_FALSE(get(daemon.port(), "/", "ca", "", "", "other-client"));
+  const auto after_foreign = get(daemon.port(), "/", "ca", "", "", "client");
+  ASSERT_TRUE(after_foreign) << httplib::to_string(after_foreign.error());
+  EXPECT_EQ(after_foreign->status, 200);
 }
 
 TEST_F(MhdWeb, AReReadRotatesTheCertificateWithoutARestart) {
@@ -206,6 +214,10 @@
   // The old CA must now fail: together with the success under "other-ca", this shows that the new
   // certificate replaced the old one for new connections.
   EXPECT_FALSE(get(daemon.port(), "/", "ca"));
+  // The daemon still serves the new certificate after that, so the failure was not an outage.
+  const auto after_old_ca = get(daemon.port(), "/", "other-ca");
+  ASSERT_TRUE(after_old_ca) << httplib::to_string(after_old_ca.error());
+  EXPECT_EQ(after_old_ca->status, 200);
 }
 
 }  // namespace
